The Edit menu's Undo and Redo actions go stale while someone types. Their enabled state is read when the keyboard enters a text field, and typing the first character, undoing it or redoing it does not update them. Anything that looks at the actions without opening the menu sees the old answer.

While a line edit or text view has the keyboard, Undo and Redo should come up to date shortly after its edits change what can be undone or redone. This should also work when the field already has the focus as the menu bar is created. Fields without the keyboard should cause no menu updates.

The undo target is a snapshot. `currentUndoFocus` calls `focusedEditableText`, which copies `isUndoAvailable()` and `isRedoAvailable()` of the focused editor into two plain booleans. The comment above `currentUndoFocus` says so openly: the flags do not follow later typing, so the snapshot has to be taken again before each use. The Edit menu's actions are therefore only as fresh as the last refresh.

I know from the class's contract that a refresh happens when a menu opens, when the keyboard focus moves, or when a followed window publishes new values. An edit inside a focused field is none of these. The only application-wide trigger in the constructor is `QApplication::focusChanged`, which goes to `refreshSoon_`, and `refreshSoon_` then leads to `refresh()` through its `due` signal.

Take an empty, editable `QLineEdit` that receives the focus. The snapshot after the focus change holds `canUndo` false and `canRedo` false. The user types "a", and the field itself now reports that undo is available. With the present lines no signal reaches `refreshSoon_`, so the actions keep the state computed from false and false. A disabled `QAction` cannot be triggered, so bringing the menus up to date at the moment of choosing does not help that case.

With the new behaviour, typing "a" emits `textChanged`, which calls `request()` on `refreshSoon_`. On the next turn `refresh()` takes a new snapshot with `canUndo` true and `canRedo` false. If the user then undoes that character, the text changes again and the next snapshot holds `canUndo` false and `canRedo` true. The Edit model is probably a direct reading of these two flags for editable text, so both actions should follow.

The editor classes offer different signals. `QTextEdit` and `QPlainTextEdit` each have `undoAvailable` and `redoAvailable`, which fire when the availability changes, so they fit exactly. `QLineEdit` has no such signal, so `textChanged` is the nearest one: an edit that adds a step to the history, or takes one back, normally changes the text.

For line edits I consider remembering the last availability and asking for a refresh only when it differs. I reject this because the remembered value can drift from what the menu shows, for example after the field's read-only state is switched, and then a needed refresh would be skipped. Asking on every text change has no such state to get wrong. Its cost is bounded, because `NextTurnSignal` gives one `due()` per turn however often `request()` is called.

The refresh has to stay deferred. The header of `NextTurnSignal` explains that work reacting to focus notifications may otherwise walk a half-destroyed widget tree, and the same caution suits a text change, which can come from code in the middle of updating a form. Using `refreshSoon_` for both also means that a focus change and an edit in the same turn lead to a single refresh.

The connections must move with the focus. If I only added connections and never dropped them, every field ever visited would keep waking the menu bar, and returning to a field would connect it twice. So a small follower object remembers the widget it last followed. When the focus changes, it disconnects that widget from `refreshSoon_` and connects the new one. The disconnect names `refreshSoon_` as the receiver, so connections that other objects have to the editor are untouched.

`focusChanged` passes the old widget as an argument, and using it for the disconnect looks tempting. However, the notification can arrive while widgets are being destroyed, and a focus-out handler may already have deleted the old one. I therefore keep a `QPointer<QWidget>` in the follower and ignore the signal's arguments. If the widget is gone, the pointer is null and its connections have gone with it. The new widget comes from `QApplication::focusWidget()`, the same source that `focusedEditableText` uses.

The follower needs somewhere to live, and a new data member would require a change to the class declaration in the header. Instead the lambda connected to `focusChanged` owns it by value and is `mutable`, so the `QPointer` lives as long as that connection. Since `refreshSoon_` is the lambda's context object, the connection ends when the menu bar's member is destroyed.

The keyboard may already be in an editor when the menu bar is constructed. No `focusChanged` comes for that widget, so the constructor follows the current focus once before connecting the signal. The direct `refresh()` that comes afterwards already supplies the initial state, so no deferred request is needed at that point.

Both the snapshot and the follower have to recognise the same three editor classes, and a second copy of the three casts could easily fall out of step with the first. I put the casts into one helper that calls a visitor with the typed editor. The difference in where undo state is kept moves into a pair of overloads: a line edit answers for itself, and a text view answers through its document. `focusedEditableText` still returns none for a read-only editor or when no editor has the focus.

The read-only test stays with the snapshot and is not part of the shared helper. The follower connects read-only editors as well, so a field that becomes editable while it holds the focus has its later edits noticed. Following such a field is harmless, because each refresh decides again whether the editor counts. Switching the read-only state does not itself ask for a refresh, and I leave that as it is.

A test should focus an empty line edit, let the event loop turn, and check that Undo is disabled. It should then type one character, let the loop turn again without opening a menu, and expect Undo enabled. Undoing the character should leave Undo disabled and Redo enabled. The same sequence belongs on a `QTextEdit` and a `QPlainTextEdit`, since they use other signals. Two more cases are worth pinning down: a field focused before the menu bar exists, and a field that has lost the focus, whose programmatic text changes should no longer cause a refresh.

@@ -6,6 +6,9 @@
  * item up in the newest model. Every build must therefore give the same menus with the same items
  * in the same order, varying only their contents. The View menu stays outside this scheme and is
  * filled and refreshed by the zoom commands.
+ *
+ * Undo and Redo also depend on the history of the editor that has the keyboard. The bar listens to
+ * that one editor, moving on with the focus, and refreshes on the turn after its history changed.
  */
 #include "TessaloomApp/ui/app/qt/WorkspaceMenuBar.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <utility>
 
@@ -24,13 +28,23 @@
 
 namespace {
 
+// The object that knows an editor's undo state: a line edit itself, but the document of a QTextEdit
+// or QPlainTextEdit, which keep that state there rather than on the widget.
+const QLineEdit* historyHolder(const QLineEdit* line) { return line; }
+
+template <typename TextView>
+const QTextDocument* historyHolder(const TextView* view) {
+  return view->document();
+}
+
 // An editable text view's own history, through `edit`'s undo and redo.
 template <typename Edit>
-WorkspaceUndoFocus::EditableText editableText(Edit* edit, bool canUndo, bool canRedo) {
+WorkspaceUndoFocus::EditableText editableText(Edit* edit) {
+  const auto* history = historyHolder(edit);
   // The closures can outlive the widget. QPointer turns null when the widget is destroyed, so a
   // late undo or redo does nothing.
   QPointer<Edit> weak(edit);
-  return {canUndo, canRedo,
+  return {history->isUndoAvailable(), history->isRedoAvailable(),
           [weak] {
             if (weak) weak->undo();
           },
@@ -39,28 +53,62 @@
           }};
 }
 
-// With no focus widget each qobject_cast yields null, and a read-only editor fails its test, so
-// both end as none.
+// Calls `visit` with `widget` as the editor it is, read-only or not; does nothing for null and for
+// any other widget. QTextEdit and QPlainTextEdit are unrelated classes, so each needs its own cast.
+template <typename Visit>
+void visitEditor(QWidget* widget, Visit visit) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    visit(line);
+  } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+    visit(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    visit(plain);
+  }
+}
+
+// None without a focused editor and for a read-only one.
 std::optional<WorkspaceUndoFocus::EditableText> focusedEditableText() {
-  QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus); line != nullptr && !line->isReadOnly()) {
-    return editableText(line, line->isUndoAvailable(), line->isRedoAvailable());
-  }
-  // QTextEdit and QPlainTextEdit are unrelated classes, so each needs its own cast, and both keep
-  // their undo state on the document rather than on the widget.
-  if (auto* text = qobject_cast<QTextEdit*>(focus); text != nullptr && !text->isReadOnly()) {
-    return editableText(text, text->document()->isUndoAvailable(), text->document()->isRedoAvailable());
-  }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain != nullptr && !plain->isReadOnly()) {
-    return editableText(plain, plain->document()->isUndoAvailable(), plain->document()->isRedoAvailable());
-  }
-  return std::nullopt;
-}
+  std::optional<WorkspaceUndoFocus::EditableText> result;
+  visitEditor(QApplication::focusWidget(), [&result](auto* edit) {
+    if (!edit->isReadOnly()) result = editableText(edit);
+  });
+  return result;
+}
+
+// A line edit has no signal for its undo state, so every change of its text asks for a refresh.
+void connectHistory(QLineEdit* line, qtbridge::NextTurnSignal* refreshSoon) {
+  QObject::connect(line, &QLineEdit::textChanged, refreshSoon, &qtbridge::NextTurnSignal::request);
+}
+
+template <typename TextView>
+void connectHistory(TextView* view, qtbridge::NextTurnSignal* refreshSoon) {
+  QObject::connect(view, &TextView::undoAvailable, refreshSoon, &qtbridge::NextTurnSignal::request);
+  QObject::connect(view, &TextView::redoAvailable, refreshSoon, &qtbridge::NextTurnSignal::request);
+}
+
+// Keeps the history of the editor that has the keyboard, and of no other, connected to a signal.
+class FocusedHistoryFollower {
+ public:
+  explicit FocusedHistoryFollower(qtbridge::NextTurnSignal& refreshSoon) : refreshSoon_(&refreshSoon) {}
+
+  // Leaves the editor followed so far and follows the one focused now.
+  void followFocus() {
+    if (followed_) QObject::disconnect(followed_.data(), nullptr, refreshSoon_, nullptr);
+    followed_ = QApplication::focusWidget();
+    visitEditor(followed_.data(), [this](auto* edit) { connectHistory(edit, refreshSoon_); });
+  }
+
+ private:
+  qtbridge::NextTurnSignal* refreshSoon_;
+  // Null once the widget is destroyed; its connections are gone by then too.
+  QPointer<QWidget> followed_;
+};
 
 }  // namespace
 
 // The result is a snapshot: the availability flags are read now and do not follow later typing, so
-// it has to be taken again before each use.
+// it has to be taken again before each use. The menu bar does so after the focused editor's history
+// changed.
 WorkspaceUndoFocus currentUndoFocus(std::optional<window::WorkspaceUndoActions> actions) {
   WorkspaceUndoFocus focus;
   focus.editableText = focusedEditableText();
@@ -128,7 +176,14 @@
     menus_.push_back(std::move(shown));
   }
   connect(&refreshSoon_, &qtbridge::NextTurnSignal::due, this, &WorkspaceMenuBar::refresh);
-  connect(qApp, &QApplication::focusChanged, &refreshSoon_, &qtbridge::NextTurnSignal::request);
+  // An editor focused before now sends no focusChanged, so it is followed from here.
+  FocusedHistoryFollower follower(refreshSoon_);
+  follower.followFocus();
+  // The signal's widgets are not used: the old one may already be destroyed.
+  connect(qApp, &QApplication::focusChanged, &refreshSoon_, [this, follower]() mutable {
+    follower.followFocus();
+    refreshSoon_.request();
+  });
   // Runs once menus_ is complete. Shortcuts are set only in refresh(), and they must work before
   // the user has opened a menu.
   refresh();
